The tests for the folder side of the thumbnail browser check names, joined paths and sort order only on strings made up in the test. ListPictureFiles, which puts these rules together on a real folder, is not checked at all, so a listing that loses hidden files or ignores the natural order would go unnoticed.

Please cover it against real folders: which formats' files come back, their order and spelling, hidden files, subfolders named like pictures, a trailing separator on the folder, and folders that are missing or hold no pictures. The program itself should not change.

The header comment of this test file promises four things: which names are pictures, how paths are formed, the listing order and the thumbnail size. Each of them is checked on values written in the test. The function that brings the first and the third together is ListPictureFiles, and its contract says more than the helpers do: it returns regular files, includes hidden ones, uses natural order, and gives an empty list when the folder cannot be read. No check here holds it to any of that.

The gap matters because the helpers can all be right while the listing is wrong. If ListPictureFiles stopped asking for hidden entries, HasPictureExtension would still accept every name it accepts today, and NaturalLess would still sort correctly. The same goes for a listing that forgets to sort, or one that lets a directory through because its name ends in ".jpg". These mistakes only show when there are real entries on a disk.

I therefore want real files in a temporary folder. Faking the file system is not an option from here, since ListPictureFiles takes only a folder path and offers no place to substitute one. QTemporaryDir gives each test its own folder and removes it afterwards, so the tests neither depend on each other nor leave anything behind. It belongs to Qt Core, like the QString that these tests already use.

The files can be empty. The contract speaks of names and regular files, not of content, so writing real picture data would only suggest a dependency that does not exist. One small static function that creates an empty file and reports whether that worked is enough. Every call to it sits in an ASSERT_TRUE, so a full or read-only temporary directory fails at the setup step and is not mistaken for a wrong listing.

For the choice of formats, I do not want to write the extension list out again. The present check next to this place already compares the size of RasterBrowsedExtensions() with a count taken from the format table, and the listing deserves the same source. The new test makes one file called "picture." plus the extension for every non-null entry in the table, and expects back only those whose format is marked browsed. If a format later becomes browsed, the expectation follows without a change here. The expected names are sorted with NaturalLess, because that is the order the listing promises.

Sorting the expectation with NaturalLess means that this test cannot judge the order independently, so another test spells the order out by hand. It creates photo10.JPG, Photo2.jpg, notes.txt, img10.png, photo1.jpg and img9.png. The listing has to be img9.png, img10.png, photo1.jpg, Photo2.jpg, photo10.JPG. A plain string comparison would put img10.png before img9.png and the capital P of Photo2.jpg before everything else, so leaving out the natural sort cannot pass. The same input also shows that the text file is dropped and that the names keep their case, including the upper-case JPG.

The present checks on NaturalLess show the contrast. They confirm that "a.jpg" is not less than itself and that "A.jpg" and "a.jpg" have one fixed order, which is a property of the comparison alone. They would give the same answers if ListPictureFiles never called NaturalLess. With the new test, the six files above produce a wrong list in that case, and the failure names the function that is at fault.

Hidden files and subfolders fit into one test, because both concern the kind of entry and not its name. The folder holds .cover.jpg and a directory called album.jpg, with inside.jpg in that directory. The expected list is exactly .cover.jpg. A listing that skips hidden files returns nothing, one that takes directories returns album.jpg as well, and one that descends into them returns inside.jpg. Having a single hidden picture also avoids pinning where a leading dot sorts against letters, which the header does not spell out.

JoinFolderAndName is there so that a folder given with a trailing separator yields the same paths, and the present check covers this for strings such as "/" with "a.jpg". What is missing is the round trip. I list a folder holding a.jpg once by its plain path and once with "/" appended, expect the single name a.jpg both times, and then ask QFile::exists for the joined path. That ties the listed name to a file that can really be found.

The empty results need care, since an empty list is also what a broken listing returns. They mean something only beside the tests that expect names, and those exist here. One case is a folder that holds only notes.txt, and the other is a path below the temporary folder that is never created. I leave out a folder without read permission, because a test run by a privileged user could read it anyway and the result would depend on the account.

Every existing check stays as it is, and nothing outside the tests changes. The comment at the top does need to mention what a folder on disk lists, because otherwise it would describe less than the file covers. DeviceThumbSide, declared in the geometry header, is a separate matter of screen scaling, so I keep it out of this work.

@@ -1,5 +1,10 @@
-// Which names are pictures, how paths are formed, the listing order and the thumbnail size.
+// Which names are pictures, how paths are formed, the listing order, what a folder on disk lists
+// and the thumbnail size.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -8,6 +13,12 @@
 #include "image/RasterFormatTable.h"
 
 using thumbs::Size;
+
+// Makes an empty file called name in folder; false when it cannot be created.
+static bool MakeEmptyFile(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Each name in the first list must count as a picture: jpg, jpeg, png, gif, bmp, tif and tiff, in
 // any case, taken from after the last dot, so "x.y.png" passes while "a.jpg.txt" and "a.jpgx" do
@@ -40,6 +51,23 @@
     EXPECT_EQ(browsed, RasterBrowsedExtensions().size());
 }
 
+TEST(PictureExtension, FolderListsExactlyTheBrowsedFormats) {
+    // One file per extension of the table; only those of browsed formats may come back.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList expected;
+    for (const RasterFormat& format : RasterFormats()) {
+        for (const char* extension : format.extensions) {
+            if (!extension) continue;
+            const QString name = QStringLiteral("picture.") + QString::fromLatin1(extension);
+            ASSERT_TRUE(MakeEmptyFile(folder.path(), name)) << extension;
+            if (format.browsed) expected << name;
+        }
+    }
+    std::sort(expected.begin(), expected.end(), thumbs::NaturalLess);
+    EXPECT_EQ(thumbs::ListPictureFiles(folder.path()), expected);
+}
+
 TEST(PictureExtension, NameWithoutDotIsComparedWhole) {
     // A name with no dot is its own extension, so a file called just "jpg" is a picture; with
     // several dots only the last part is taken, its case kept.
@@ -56,6 +84,18 @@
     EXPECT_EQ(thumbs::JoinFolderAndName(QStringLiteral("/pics/holiday/"), QStringLiteral("a.jpg")), expected);
     EXPECT_EQ(thumbs::JoinFolderAndName(QStringLiteral("/pics//holiday///"), QStringLiteral("a.jpg")), expected);
     EXPECT_EQ(thumbs::JoinFolderAndName(QStringLiteral("/"), QStringLiteral("a.jpg")), QStringLiteral("/a.jpg"));
+}
+
+TEST(FolderPath, ListedNameJoinedToItsFolderFindsTheFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(MakeEmptyFile(folder.path(), QStringLiteral("a.jpg")));
+    // With or without a trailing separator the folder lists the same name.
+    for (const QString& path : {folder.path(), QString(folder.path() + QLatin1Char('/'))}) {
+        const QStringList names = thumbs::ListPictureFiles(path);
+        ASSERT_EQ(names, QStringList{QStringLiteral("a.jpg")});
+        EXPECT_TRUE(QFile::exists(thumbs::JoinFolderAndName(path, names.front())));
+    }
 }
 
 TEST(NaturalOrder, NumbersCompareByValueAndLettersIgnoreCase) {
@@ -79,6 +119,34 @@
     EXPECT_FALSE(thumbs::NaturalLess(QStringLiteral("a.jpg"), QStringLiteral("a.jpg")));
 }
 
+TEST(FolderListing, ComesInNaturalOrderWithNamesAsOnDisk) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"photo10.JPG", "Photo2.jpg", "notes.txt", "img10.png", "photo1.jpg", "img9.png"}) {
+        ASSERT_TRUE(MakeEmptyFile(folder.path(), QString::fromLatin1(name))) << name;
+    }
+    const QStringList expected = {"img9.png", "img10.png", "photo1.jpg", "Photo2.jpg", "photo10.JPG"};
+    EXPECT_EQ(thumbs::ListPictureFiles(folder.path()), expected);
+}
+
+TEST(FolderListing, TakesHiddenFilesButNoSubfolders) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(MakeEmptyFile(folder.path(), QStringLiteral(".cover.jpg")));
+    // A subfolder named like a picture is not listed, nor is the picture inside it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("album.jpg")));
+    ASSERT_TRUE(MakeEmptyFile(folder.path() + QStringLiteral("/album.jpg"), QStringLiteral("inside.jpg")));
+    EXPECT_EQ(thumbs::ListPictureFiles(folder.path()), QStringList{QStringLiteral(".cover.jpg")});
+}
+
+TEST(FolderListing, IsEmptyWithoutPicturesOrWithoutTheFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(MakeEmptyFile(folder.path(), QStringLiteral("notes.txt")));
+    EXPECT_TRUE(thumbs::ListPictureFiles(folder.path()).isEmpty());
+    EXPECT_TRUE(thumbs::ListPictureFiles(folder.path() + QStringLiteral("/missing")).isEmpty());
+}
+
 TEST(ThumbnailSizeRule, FitsTheLongerSideToSixty) {
     // The longer side becomes the given side (60 unless passed) and the other scales alike: 3000 *
     // 60 / 4000 = 45.
